The transmit queue can show the frames still waiting to be sent, but the transmitter tests do not check that view. A wrong order, a missing FCS or a frame still shown after its burst would go unnoticed. Please cover the waiting frames as the queue fills, after a refused frame, after a burst and after a transmitter reset, which must leave nothing to send.

The interface in modem/tx.h offers `tx_queued_frame(i)`, which gives the i-th frame waiting to be sent with its FCS stamped, and `nullptr` past the last one. The transmitter tests do not read the queue this way. They judge it by what `tx_queue_frame` returns, by the total from `tx_queue_bytes` and by what goes out on the air. Code that shows or inspects waiting frames probably relies on this view, so it deserves checks of its own.

A byte total cannot stand in for the contents. With payloads of 16, 17 and 18 bytes, the frames are 18, 19 and 20 bytes long including the FCS, and the total is 57 in any order. If `tx_queued_frame` returned them reversed, or left the two FCS bytes at 0, `tx_queue_bytes` would still say 57 and the burst could still be right. With the new checks, the list has to equal the three bodies, each passed through `hdlc_ref::with_fcs`, in the order they were queued, so either fault fails.

I want a small helper that walks the indexes until `nullptr` and copies each frame with `modem_test::frame_bytes`. This tests the end of the list as well as its contents, because a missing or an extra frame changes the result. Copying also matters because the queue owns its frames: a pointer kept across `tx_flush` or `tx_reset` would refer to freed memory. Comparing the first pointers directly would be shorter, but it would miss the end of the list and would not allow a comparison before and after an operation. The expected FCS comes from the tests' own coder and not from `fcs_check`, so the program does not vouch for itself.

The first test compares the list after each of the three frames is queued, then flushes, expects an empty list and compares the decoded burst with the same expected frames. That ties the view to what is really sent. The second test fills the queue to `TX_QUEUE_SIZE`, which is 50. In that state the helper has to find `nullptr` at index 50, the most delicate bound. A further frame must be refused with 0, and the list must be the same as before the refusal. Order is already pinned by the first test, so a plain before-and-after comparison is enough here.

The second test ends with `tx_reset`, whose declaration promises that queued frames are freed. The list and the byte total must both be empty afterwards, and a following `tx_flush` must leave `air().transitions()` empty, since the test has sent nothing before that point. This also releases the fifty frames without transmitting them. I leave the counters that `tx_reset` clears out of this test, because they say nothing about the waiting frames. The program itself needs no change: these expectations follow from the declarations in modem/tx.h.

@@ -42,6 +42,13 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return heap_frame(bytes);
+}
+
+// Every frame still waiting to be sent, in order, FCS bytes included.
+std::vector<Bytes> waiting_frames() {
+  std::vector<Bytes> frames;
+  for (int i = 0; const RawFrame* frame = tx_queued_frame(i); ++i) frames.push_back(modem_test::frame_bytes(frame));
+  return frames;
 }
 
 struct BitsCase {
@@ -184,6 +191,33 @@
   std::size_t keyed = 0;
   for (const auto& t : air().transitions()) keyed += t.line == TestAir::Line::Ptt && t.level ? 1 : 0;
   EXPECT_EQ(keyed, 1u);
+}
+
+TEST_F(TxTest, WaitingFramesAreThoseTheBurstSends) {
+  EXPECT_TRUE(waiting_frames().empty());
+  std::vector<Bytes> expected;
+  for (unsigned i = 0; i < 3; ++i) {
+    const Bytes body = payload(16 + i, 300 + i);
+    ASSERT_EQ(tx_queue_frame(frame_to_send(body)), 1);
+    expected.push_back(hdlc_ref::with_fcs(body));
+    EXPECT_EQ(waiting_frames(), expected) << i;
+  }
+  tx_flush();
+  EXPECT_TRUE(waiting_frames().empty());
+  EXPECT_EQ(hdlc_ref::decode_edges(air().burst_txd_edges()).frames, expected);
+}
+
+TEST_F(TxTest, RefusedFrameLeavesTheWaitingOnesAndResetDropsThem) {
+  for (unsigned i = 0; i < TX_QUEUE_SIZE; ++i) ASSERT_EQ(tx_queue_frame(frame_to_send(payload(16, 400 + i))), 1) << i;
+  const std::vector<Bytes> before = waiting_frames();
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(TX_QUEUE_SIZE));
+  EXPECT_EQ(tx_queue_frame(frame_to_send(payload(16, 450))), 0);
+  EXPECT_EQ(waiting_frames(), before);
+  tx_reset();
+  EXPECT_TRUE(waiting_frames().empty());
+  EXPECT_EQ(tx_queue_bytes(), 0);
+  tx_flush();  // nothing left to send
+  EXPECT_TRUE(air().transitions().empty());
 }
 
 // 50 flags, 100 bytes, 2 flags; run once without and once with clockskew.
